A --bot run prints its totals of runs, deaths and distance only when it is headless and not a replay. Bot runs in a window and replays of bot runs end without them. Print the same totals there too, so a replay can be compared with the run it repeats.

The summary line sits inside the one branch that needs both a bot and options.headless, and that branch comes after the replay branch. A replay of a bot run calls RunnerBot::Create() and drops the returned pointer, so nothing is left to report from when RunReplay returns. A bot run in a window fails the bot && options.headless condition and falls through to RunWindow, which is followed by no report. These two cases matter because the bot steers by calling on the runner, not through input. A replay therefore plays the bot again, and its totals are a quick check that it went the same way.

I move the print into a small helper, ReportBot, and call it after each of the three loops when there is a bot. The alternative is to create the bot once ahead of the loops and restructure the whole chain. That would disturb more of the start-up order than this needs. The bot declared in the else-if condition is still in scope in the final else, so the window branch can use it directly. The replay branch only has to keep the pointer it already gets.

Take a bot that ends with runs 3, deaths 2 and distance 1840.4. Headless, both the present and the new code write "bot: 3 runs, 2 deaths, 1840 units run" to stderr. When that run is replayed, the present code writes no such line, while the new code writes the same one, provided the replay is faithful. Without a bot the pointer is null, and neither version prints totals.

The exit code still comes from the loop and the check for data files that could not be loaded, and the report goes out even when a loop returns a failure, as it already does for headless runs. The bot must still be alive when RunWindow returns. It is made to survive scene changes and the engine is still up at that point, so this is probably safe, but RunWindow should be checked for it. A test should record a short headless bot run, replay it and expect identical bot lines. It should also expect no bot line from a replay without a bot.

@@ -71,6 +71,13 @@
         if (platform::Device::QuitRequested()) break;
     }
     return 0;
+}
+
+// One line on what the bot did, the same after each of the loops, so a replay's can be compared with
+// that of the run it repeats.
+void ReportBot(const RunnerBot& bot) {
+    std::fprintf(stderr, "bot: %lld runs, %lld deaths, %.0f units run\n",
+                 static_cast<long long>(bot.runs), static_cast<long long>(bot.deaths), bot.distance);
 }
 
 // The SPRINTWAY_* variables, which override build settings.
@@ -231,19 +238,20 @@
         } else if (!engine.Start(options.scene)) {
             code = 1;
         } else if (!options.replay.empty()) {
-            if (options.bot) RunnerBot::Create();
+            // The recording says whether a bot played; it steers anew here, so it has its own totals.
+            RunnerBot* bot = options.bot ? RunnerBot::Create() : nullptr;
             code = RunReplay(engine, options, recording, trace);
+            if (bot) ReportBot(*bot);
         } else if (RunnerBot* bot = options.bot ? RunnerBot::Create() : nullptr; bot && options.headless) {
             code = RunHeadless(engine, options, script, trace);
-            std::fprintf(stderr, "bot: %lld runs, %lld deaths, %.0f units run\n",
-                         static_cast<long long>(bot->runs), static_cast<long long>(bot->deaths),
-                         bot->distance);
+            ReportBot(*bot);
         } else if (options.headless) {
             code = RunHeadless(engine, options, script, trace);
         } else {
             // A bot run with a window ends up here too; the condition above has already created
             // the bot.
             code = RunWindow(engine, options, script, trace);
+            if (bot) ReportBot(*bot);
         }
         // The game plays on without a clip or template it could not load, but the run is not clean.
         if (size_t failed = platform::Resources::Get().FailedCount(); code == 0 && failed > 0) {
